The triple buffer tests never publish a state holding NaN, an infinity, a negative band count or a negative enumeration value, though such states can exist before sanitising. Pin down that one comes out exactly as it went in, so that altered values cannot go unnoticed.

StateTripleBuffer documents publish as copying the state into a slot and takeLatest as copying the newest one out. Cleaning up values is a separate operation, CorrectionState::sanitized. The tests should hold the buffer to that split for the values where it matters most. The check just before the new test compares a state from stateNumbered (9), an ordinary non-negative number, so it says nothing about NaN, infinities or negative values.

I add one single-threaded test that publishes a deliberately invalid state and takes it back. It sets bandCount to -3, correctionPct to a quiet NaN, delayLeftMs to -0.0, outputDb to negative infinity and phaseMode to -1. It also puts a NaN into the gainDb of the last band, because slots at or past bandCount are documented as carried even though they are not read. The NaN values need std::numeric_limits, so the test has to include the limits header.

The comparison has to be sameState and not plain equality on the fields. With ==, a NaN correctionPct differs from itself, so a correct copy would fail, while -0.0 equals 0.0, so a lost sign would pass. sameState compares doubles by their bytes, which gives the right answer in both cases. Comparing against CorrectionState::sanitized (raw) would be wrong, because it would demand the very clamping that the buffer leaves to others.

For example, if publish were to clamp its input, a bandCount of -3 would come out as 0. The stateNumbered (9) comparison would not show that, since 9 is within the 0 to 24 range, whereas the new test fails on it. With a plain copy, -3 comes out as -3 and the NaN keeps its bits, so the test should pass against the buffer as documented. I use ASSERT_TRUE on the take, because comparing the contents makes no sense if nothing was delivered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -89,6 +90,26 @@
     // A second take with no publish between finds bit 6 clear and leaves `again` untouched.
     EXPECT_FALSE (buffer.takeLatest (again));
     EXPECT_TRUE (sameState (again, stateNumbered (9)));
+}
+
+// The buffer only carries states; making them valid is left to CorrectionState::sanitized.
+TEST (StateTripleBuffer, AnInvalidStateComesOutExactlyAsItWentIn)
+{
+    CorrectionState raw;
+    raw.bandCount = -3;
+    raw.correctionPct = std::numeric_limits<double>::quiet_NaN();
+    raw.delayLeftMs = -0.0;
+    raw.outputDb = -std::numeric_limits<double>::infinity();
+    raw.phaseMode = static_cast<PhaseMode> (-1);
+    raw.bands.back().gainDb = std::numeric_limits<double>::quiet_NaN();
+
+    StateTripleBuffer buffer;
+    buffer.publish (raw);
+
+    CorrectionState out;
+    ASSERT_TRUE (buffer.takeLatest (out));
+    // sameState compares doubles by their bits: a NaN matches itself, and -0.0 differs from 0.0.
+    EXPECT_TRUE (sameState (out, raw));
 }
 
 TEST (StateTripleBuffer, RolesStayDistinctOverAnySequence)
